The composed attention benchmark times the attention append and the gather append as one figure, and it reports one transfer count for the whole schedule. When the time changes, nothing in the output says which of the two planner calls is responsible. For each benchmark case, report the mean wall time per iteration of the attention call and of the gather call. Also report how many transfers each of them planned. The existing iteration time, items per second, total transfer count and peak memory figure must keep their meaning, so that earlier results stay comparable.

Each iteration copies the base schedule with timing paused, then runs `append_flash_attention_from_a16_qkv` and `append_flash_attention_to_a16_row_shards` back to back with timing running. Google Benchmark therefore sees a single interval that covers both calls. The transfer count has the same limitation, because `transfers(schedule)` walks all the phases and stores one total in `planned`. A slower gather and a slower attention planner look the same in the output, although they are separate planners with separate costs.

The obvious alternative is two more benchmarks, one per call. The gather takes the plan and the schedule that the attention call has just produced, so a gather benchmark would have to run the whole attention step untimed before its loop and copy the grown schedule untimed in every iteration. That would add a lot of running time, and the two figures would come from different runs than the combined one. I prefer to take the split inside the existing loop, so that the parts and the total describe the same iterations.

Calling `PauseTiming` and `ResumeTiming` between the two calls does not help either, since they only control the one interval the library keeps. Instead I read `std::chrono::steady_clock` three times: before the attention call, after its plan has been checked, and after the gather has been checked. The two differences accumulate in double-precision milliseconds. The reads fall inside the timed region, but they should cost far less than planner calls that are reported in milliseconds. The comment that says only the two append calls are measured needs to mention these reads.

I publish the sums as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has three iterations, and in each one attention takes 30 ms and the gather 10 ms. Today the output shows only an iteration time of about 40 ms. With the split, the accumulated sums are 90 and 30, and the counters read 30 for `attention_ms` and 10 for `gather_ms`. These are wall times, so they should be compared with the library's real time and not with its CPU time, and the file's opening comment should say that they are wall times.

For the transfers I record `schedule.phases.size()` between the two calls. Phases below that index belong to the base schedule and the attention, and phases from that index on belong to the gather. This relies on the gather appending its phases after the existing ones, which is how its header describes it. `mirel::PhaseRange` already expresses a half-open range of phases, so `transfers` can take one and count only inside it. As an example, take a schedule whose exchange phases hold 5 transfers before the boundary and 3 after it. The present code reports only 8, while the new counters report 5 and 3 next to the same 8.

The total stays the sum of the two counts. The two ranges, from 0 to the boundary and from the boundary to the end, cover every phase exactly once, so `planned` has the value it has now. `SetItemsProcessed` and the `transfers` counter therefore keep their meaning. As before, the counts come from the last iteration, while the times are averaged over all iterations.

If either call fails, the function calls `SkipWithError` and returns before any counter is set, so a half-measured iteration never shows up as a split. Adding up the durations and counting the transfers both happen after `PauseTiming`, together with the release of the grown schedule. The extra bookkeeping in the timed region is thus limited to the clock reads and one size lookup.

A benchmark has no assertions of its own, but a run can be checked by hand. `attention_transfers` plus `gather_transfers` must equal `transfers`. `attention_ms` plus `gather_ms` should come close to the real iteration time, with a small difference from the work around the clock reads and from the library's own pause and resume overhead.

@@ -2,12 +2,15 @@
 // 16 heads, batch 1, automatic blocking, Q, K and V as resident shards of ceil(rows / 1472)
 // rows on tiles 0, 1, ..., attention and gather in the window 0xA0000 to 0xE8000. Items are
 // planned transfers, so items per second is the inverse of the time per planned transfer;
-// `peak_rss_mib` is the process's peak resident memory after the runs.
+// `peak_rss_mib` is the process's peak resident memory after the runs. `attention_ms` and
+// `gather_ms` are the mean wall times of the two planner calls in one iteration, and
+// `attention_transfers` and `gather_transfers` are the transfers that each of them planned.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -66,10 +69,14 @@
   return out;
 }
 
-std::size_t transfers(const mirel::Schedule& schedule) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The transfers in the exchange phases of `range`; compute phases count nothing.
+std::size_t transfers(const mirel::Schedule& schedule, mirel::PhaseRange range) {
   std::size_t count = 0;
-  for (const auto& phase : schedule.phases) {
-    if (const auto* exchange = phase.exchange()) count += exchange->transfers.size();
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (const auto* exchange = schedule.phases[i].exchange()) count += exchange->transfers.size();
   }
   return count;
 }
@@ -96,18 +103,27 @@
                                                       .tile_count = TILES,
                                                       .data_base = DATA_BASE,
                                                       .data_limit = DATA_LIMIT};
-  std::size_t planned = 0;
+  std::size_t attention_transfers = 0;
+  std::size_t gather_transfers = 0;
+  // Wall time of each append call, summed over the iterations.
+  Milliseconds attention_time{};
+  Milliseconds gather_time{};
   for (auto _ : state) {
-    // The copy of the base schedule is not timed, so only the two append calls are measured.
+    // The copy of the base schedule is not timed, so only the two append calls and the clock
+    // reads around them are measured.
     state.PauseTiming();
     mirel::Schedule schedule = base.schedule;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const auto plan = mirel::attention::append_flash_attention_from_a16_qkv(
         schedule, base.query, base.key, base.value, config);
     if (!plan) {
       state.SkipWithError(mirel::debug_string(plan.error()).c_str());
       return;
     }
+    // Phases from this index on are the gather's.
+    const std::size_t attention_phases = schedule.phases.size();
+    const Clock::time_point attention_end = Clock::now();
     // The gather reads the attention plan just appended and writes into the same schedule, so it
     // must run after it.
     const auto gathered = mirel::attention::append_flash_attention_to_a16_row_shards(
@@ -117,12 +133,23 @@
       return;
     }
     benchmark::DoNotOptimize(gathered);
+    const Clock::time_point gather_end = Clock::now();
     // Counting the transfers and freeing the grown schedule are kept outside the timed region.
     state.PauseTiming();
-    planned = transfers(schedule);
+    attention_time += attention_end - start;
+    gather_time += gather_end - attention_end;
+    attention_transfers = transfers(schedule, {0, attention_phases});
+    gather_transfers = transfers(schedule, {attention_phases, schedule.phases.size()});
     schedule = mirel::Schedule{};
     state.ResumeTiming();
   }
+  state.counters["attention_ms"] =
+      benchmark::Counter(attention_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["gather_ms"] =
+      benchmark::Counter(gather_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["attention_transfers"] = static_cast<double>(attention_transfers);
+  state.counters["gather_transfers"] = static_cast<double>(gather_transfers);
+  const std::size_t planned = attention_transfers + gather_transfers;
   // Items are iterations times the transfers of the last iteration's schedule.
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(planned));
   state.counters["transfers"] = static_cast<double>(planned);
